make_samples can only write its whole set of images into a directory. While working on one image I have to rewrite all the others, and nothing tells me whether a sample directory still matches what the program builds.

Please let image file names follow the directory, so that only those images are written. Also accept `--check` before the directory: it writes nothing, reports each image that is missing or differs, and exits with status 1 if there is one. An unknown image name should be a usage error before anything is written. `make_samples DIR` must keep writing the same files.

Today main accepts exactly one argument. If argc is anything but 2, it prints "usage: make_samples DIR" and returns 2. Otherwise it creates the directory and runs ten diskwriter::writeFile calls in a fixed order, from dos20.atr to cut.atx. There is no way to ask for one image, and no way to ask whether the files already in a directory are the ones the program would produce.

The cause is that the set of images exists only as those ten statements. The name of each image is a string literal glued to the directory, and its contents are an expression beside it. No data structure can be searched by name or walked a second time for comparison. Both wishes, choosing images and checking them, need the same thing first: a table that pairs each file name with the function that builds its bytes.

The builders do not fit such a table as they stand. dos20, enhanced, mydosDouble, mydosEnhanced and dos25 return a Disk, and main then decides between atr() and xfd(). The others, such as sparta and protectedAtx, already return finished Bytes. I make the five Disk builders return Bytes too, so that each one ends in disk.atr(), or in disk.xfd() for dos25. The bytes are the same, because it is the same call on the same disk, only made inside the builder.

The alternative is to leave the builders alone and wrap five of them in lambdas inside the table. That touches fewer functions, but it keeps the split between two kinds of builder and puts the file format of an image away from its contents. With plain function pointers the table is a constexpr array of a small struct, SampleImage, and each row reads as a name and a function. I keep the rows in the order of the present writeFile calls, so a full run writes in the same sequence as now.

For choosing, chooseImages walks the table and keeps the rows whose name was asked for, or every row when no name was given. Walking the table instead of the arguments has two useful effects: an image named twice is handled once, and the order does not depend on how the user typed the names. The plain call with only a directory takes the empty-names path and gets all ten images.

Take `make_samples out protected.atx` as an example. Under the present lines argc is 3, so the usage line appears and the status is 2. Under the new lines check is false, dirIndex is 1, dir is "out" and names holds "protected.atx". One row of the table matches, so out/protected.atx is written and no other file in that directory is touched.

A misspelt name must not be ignored silently, and it should not leave half a job behind. main therefore tests every name with isSampleImage before the try block, so no directory is created and no file is written when a name is unknown. The message names the word that failed, then the usage text follows, and the status is 2, as for any other wrong call. Since the user now needs to know the valid names, printUsage also lists them from the table, and that list cannot drift away from what the program builds.

For checking, I compare the bytes in memory with the bytes on disk. Writing a second set into a temporary directory and comparing the two would also work, but it needs a place to write and some cleanup, and each builder already hands over the complete file. writeImages and checkImages are separate functions, and only writeImages calls create_directories. A check of a directory that does not exist therefore reports each chosen image as missing and leaves the file system alone.

A bare "differs" would be of little help with a disk image, so difference reports the offset of the first byte that is not the same, counted from 0, and adds both sizes when they are unequal. I use the form of std::mismatch with four iterators, because the file on disk may be shorter or longer than expected and the form with three would run past the end of a short one. When one content is a prefix of the other, the offset is simply the length of the shorter.

dos25.xfd makes a good example: it is headerless and comes from a disk of 720 sectors of 128 bytes, so it holds 92160 bytes. If a copy has only its byte at offset 20 altered, the check prints "dos25.xfd: differs from byte 20". If a correct copy is cut to 1000 bytes, it prints "dos25.xfd: differs from byte 1000, 1000 bytes instead of 92160". In both cases the status is 1. Under the present lines the only answer to either file is to overwrite it without a word.

checkImages goes on after a mismatch, since somebody who has changed a shared text wants to see each affected image at once. The findings go to standard output because they are the result of the command, while usage and errors stay on standard error. When everything matches it prints nothing and main returns 0. An exception from a builder, or a file that exists but cannot be opened, reaches the existing catch block and also gives 1, so a script can treat 0 alone as success.

The check only makes sense if a builder gives the same bytes on every run. The builders take no arguments, and the content is meant to be accounted for byte by byte, so I expect this to hold, but writing a directory and checking it straight afterwards is the way to confirm it. readFile opens the stream in binary mode, because a text-mode read could change bytes on some platforms and report a false difference. Something at the path that is not a regular file, such as a directory, counts as missing.

One existing call changes its meaning: `make_samples --check` alone creates a directory of that name today and will be a usage error, because the directory is missing after the option. Someone who really wants that name can write ./--check. I recognise only this exact word in the first position, so other directory names behave as before, and the comment at the top of the source describes the new forms of the call.

A test should pin down that a run with only a directory creates the same ten files as before, and that a check right after it is silent and returns 0. It should then alter one byte, shorten one file and delete another, and expect three report lines with status 1 and no file changed by the check. Beyond that, writing a single named image into an empty directory must leave exactly that file, and a valid name followed by an unknown one must return 2 without creating the directory.

@@ -17,6 +17,10 @@
 //                  absent, without data, with a CRC error, a deleted mark and weak bytes
 //                  (2 missing, 3 duplicate, 1 CRC error, 1 deleted, 1 weak)
 //   cut.atx        an ATX file cut off in the middle of a track: refused
+//
+// "make_samples DIR" writes all of them, "make_samples DIR IMAGE..." only the named ones.
+// With --check before DIR nothing is written: the files in DIR are compared with what the
+// program builds, and the exit status is 1 when one of them is missing or differs.
 
 #include "diskwriter/atx_writer.h"
 #include "diskwriter/diskwriter.h"
@@ -24,9 +28,15 @@
 #include "samples/basic_samples.h"
 #include "samples/sample_program.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -130,7 +140,7 @@
                                "----------------------------------------\n"
                                "The same words come again and again: again and again and again.\n";
 
-Disk dos20() {
+Bytes dos20() {
     Disk disk = Disk::singleDensity();
     disk.addFile("DOS.SYS", samples::sampleProgram(), 0x62);
     disk.addFile("HELLO.COM", samples::sampleProgram());
@@ -152,18 +162,18 @@
     disk.addFile("HILLSH.PIC", pictures::packKoala(hills, pictures::Packing::Horizontal,
                                                    pictures::KOALA_HILLS_COLOURS));
     disk.addFile("TILES.FNT", pictures::tileCharacterSet());
-    return disk;
-}
-
-Disk enhanced() {
+    return disk.atr();
+}
+
+Bytes enhanced() {
     Disk disk = Disk::enhancedDensity();
     disk.addFile("HELLO.COM", samples::sampleProgram());
     disk.addFile("BIGDATA.DAT", Bytes(40000, 0x55));
     disk.addFile("NOTES.TXT", atascii(briefText));
-    return disk;
-}
-
-Disk mydosDouble() {
+    return disk.atr();
+}
+
+Bytes mydosDouble() {
     Disk disk(720, 256, diskwriter::Dos::MyDos);
     disk.addFile("README.TXT", atascii("MyDOS disk with sub-directories.\n"));
     const int games = disk.addDirectory("GAMES");
@@ -173,27 +183,27 @@
     disk.addFile("NOTES.TXT", atascii(longLines), 0x42, arcade);
     const int tools = disk.addDirectory("TOOLS");
     disk.addFile("BRIEF.TXT", atascii(briefText), 0x42, tools);
-    return disk;
+    return disk.atr();
 }
 
 // MyDOS writes every file of a disk above 1023 sectors with 16-bit links and marks it with
 // flag 0x46 (0x66 locked). The big file pushes the ones after it above sector 1023, where
 // only the 16-bit links reach.
-Disk mydosEnhanced() {
+Bytes mydosEnhanced() {
     Disk disk(1040, 128, diskwriter::Dos::MyDos);
     disk.addFile("DOS.SYS", samples::sampleProgram(), 0x66);
     disk.addFile("HELLO.COM", samples::sampleProgram(), 0x46);
     disk.addFile("BIGDATA.DAT", Bytes(1000 * 125, 0xAA), 0x46);
     disk.addFile("NOTES.TXT", atascii(briefText), 0x66);
     disk.addFile("SCORES.DAT", scores(), 0x46);
-    return disk;
-}
-
-Disk dos25() {
+    return disk.atr();
+}
+
+Bytes dos25() {
     Disk disk = Disk::singleDensity();
     disk.addFile("HELLO.COM", samples::sampleProgram());
     disk.addFile("BRIEF.TXT", atascii(briefText));
-    return disk;
+    return disk.xfd();
 }
 
 Bytes sparta() {
@@ -242,26 +252,116 @@
     return file;
 }
 
+// One image of the sample directory: its file name and the function that builds its bytes.
+struct SampleImage {
+    std::string_view name;
+    Bytes (*build)();
+};
+
+// In the order in which they are written and checked.
+constexpr SampleImage sampleImages[] = {
+    {"dos20.atr", dos20},
+    {"enhanced.atr", enhanced},
+    {"mydos_dd.atr", mydosDouble},
+    {"mydos_ed.atr", mydosEnhanced},
+    {"dos25.xfd", dos25},
+    {"sparta.atr", sparta},
+    {"damaged.atr", damaged},
+    {"badchain.atr", badChain},
+    {"protected.atx", protectedAtx},
+    {"cut.atx", cutAtx},
+};
+
+bool isSampleImage(std::string_view name) {
+    return std::any_of(std::begin(sampleImages), std::end(sampleImages),
+                       [name](const SampleImage& image) { return image.name == name; });
+}
+
+// The images with these names, each once and in the order of the table; all of them when
+// no name is given.
+std::vector<SampleImage> chooseImages(const std::vector<std::string_view>& names) {
+    std::vector<SampleImage> chosen;
+    for (const SampleImage& image : sampleImages) {
+        if (names.empty() || std::find(names.begin(), names.end(), image.name) != names.end())
+            chosen.push_back(image);
+    }
+    return chosen;
+}
+
+std::string imagePath(const std::string& dir, const SampleImage& image) {
+    return dir + "/" + std::string(image.name);
+}
+
+// The bytes of a file, or nothing when there is no regular file at the path; throws
+// std::runtime_error when it cannot be opened.
+std::optional<Bytes> readFile(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What is wrong with the file at the path, which should hold the expected bytes; empty when
+// it does. Offsets count from 0.
+std::string difference(const std::string& path, const Bytes& expected) {
+    const std::optional<Bytes> found = readFile(path);
+    if (!found) return "missing";
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), found->begin(), found->end());
+    if (want == expected.end() && have == found->end()) return {};
+    std::string text = "differs from byte " + std::to_string(want - expected.begin());
+    if (found->size() != expected.size())
+        text += ", " + std::to_string(found->size()) + " bytes instead of " +
+                std::to_string(expected.size());
+    return text;
+}
+
+void writeImages(const std::string& dir, const std::vector<SampleImage>& images) {
+    std::filesystem::create_directories(dir);
+    for (const SampleImage& image : images)
+        diskwriter::writeFile(imagePath(dir, image), image.build());
+}
+
+// Prints a line for each image that is missing or differs; true when there is none.
+bool checkImages(const std::string& dir, const std::vector<SampleImage>& images) {
+    bool allRight = true;
+    for (const SampleImage& image : images) {
+        const std::string problem = difference(imagePath(dir, image), image.build());
+        if (problem.empty()) continue;
+        std::cout << image.name << ": " << problem << '\n';
+        allRight = false;
+    }
+    return allRight;
+}
+
+void printUsage() {
+    std::cerr << "usage: make_samples [--check] DIR [IMAGE...]\nimages:";
+    for (const SampleImage& image : sampleImages)
+        std::cerr << ' ' << image.name;
+    std::cerr << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_samples DIR\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int dirIndex = check ? 2 : 1;
+    if (argc <= dirIndex) {
+        printUsage();
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[dirIndex];
+    const std::vector<std::string_view> names(argv + dirIndex + 1, argv + argc);
+    for (const std::string_view name : names) {
+        if (isSampleImage(name)) continue;
+        std::cerr << "make_samples: no sample image is called " << name << '\n';
+        printUsage();
+        return 2;
+    }
     try {
-        std::filesystem::create_directories(dir);
-        diskwriter::writeFile(dir + "/dos20.atr", dos20().atr());
-        diskwriter::writeFile(dir + "/enhanced.atr", enhanced().atr());
-        diskwriter::writeFile(dir + "/mydos_dd.atr", mydosDouble().atr());
-        diskwriter::writeFile(dir + "/mydos_ed.atr", mydosEnhanced().atr());
-        diskwriter::writeFile(dir + "/dos25.xfd", dos25().xfd());
-        diskwriter::writeFile(dir + "/sparta.atr", sparta());
-        diskwriter::writeFile(dir + "/damaged.atr", damaged());
-        diskwriter::writeFile(dir + "/badchain.atr", badChain());
-        diskwriter::writeFile(dir + "/protected.atx", protectedAtx());
-        diskwriter::writeFile(dir + "/cut.atx", cutAtx());
+        const std::vector<SampleImage> images = chooseImages(names);
+        if (check) return checkImages(dir, images) ? 0 : 1;
+        writeImages(dir, images);
     } catch (const std::exception& e) {
         std::cerr << "make_samples: " << e.what() << '\n';
         return 1;
